Long lists can show blank space when the stored scroll position lies past the end of the list. This happens after a list shrinks while scrolled far down, or when the pane grows at the bottom: only the last few overscan rows are built, although a taller viewport has room for more. `ListScroll::reveal` also computes from that stale position, and from one that is not a number it can pass the bad value on to the container. The rows that fill the viewport should be built, and `reveal` should work from a position the list can have. `visible_rows` must keep its results.

The window is computed from two stored numbers, `scroll.top` and `scroll.viewport`, and those describe the container as it last reported itself. The list length `count`, on the other hand, is the current one. As long as the list keeps its length and the pane its height, the two agree. When either changes, the stored position can lie beyond anything the container can still be scrolled to, and nothing in `windowed_rows` accounts for that before it calls `visible_rows`.

A shrinking list shows it best. Take `count` 300, a row height of 25, a stored `top` of 20000 and a viewport of 800. The list is now 7500 px high, so a container holding just this list can be scrolled to 6700 at most. `visible_rows` clamps both the top row and the bottom row to the count, so both become 300, and with `kRowOverscan` at 20 the range is [280, 300). Those rows start at 7000 px, while the viewport starts at 6700 px, so 300 px of top spacer are on screen.

The same happens without any change to the list when the pane grows. With 1000 rows, the container at the bottom of a 300 px viewport has a `top` of 24700. Once the measured viewport becomes 900, the page can only stand at 24100, which is row 964. The present computation still starts from 24700, which is row 988, and with the overscan it builds from row 968. Rows 964 to 967 are missing until a scroll event corrects the stored position, which probably follows once the page has clamped itself.

The cure is to bring the position into the range the list allows before the window is computed. The farthest position is the list height minus the viewport, and never less than 0. In the first example `top` becomes 6700, the rows in view are 268 to 300, and the range is [248, 300). In the second it becomes 24100 and the range starts at row 944. A position inside the range passes through unchanged, so ordinary scrolling gives the same rows as today.

I considered putting the limit into `visible_rows` itself, since that is where the range is made. I decide against it because its documented contract takes a scroll position as given, and the unit tests call it directly with a table of positions and exact ranges. A row range for a position past the end is a legitimate answer to the question that function is asked. The stale position is a matter for the code that reads the signals, so the limit belongs in `windowed_rows` and `reveal`.

In `windowed_rows` the limit has to come after the `window.offset` handling. That block turns the container's position into the list's own position, and if the list starts further down the viewport it also shortens the viewport and sets `top` to 0. Only then do `top` and `viewport` both refer to the list. With an offset of 300 and the same stored 20000, the list's own position is 19700, which is limited to 6700 just as in the case without an offset.

A container may hold other content after the list, and then a position past the list's end can be genuine. The code has no way to tell this from a stale position. Limiting it there too costs at most about one viewport of additional rows near the end of the list, which are cheap and correctly placed, because the spacers are still computed from the range. Leaving blank space in the stale case is worse than building those rows, so I apply the limit in both cases.

`reveal` needs the same treatment, because it compares the row with `top.peek()`. If that is 20000 in a list of 300 rows, every row seems to lie above the viewport, even one that the page already shows at 6700. With the limited position, row 290, which spans 7250 to 7275, lies within 6700 to 7500, so `reveal` returns without moving anything. The row is still in the document, because `windowed_rows` limits the same stored value in the same way and builds [248, 300).

I keep the check `target == current` against the limited position and do not write the limited value back. If the container holds a little more than the rows, such as a heading, its lowest position is slightly past my limit. Writing back would then shift the container whenever a visible row near the bottom is revealed. Leaving the signal alone is harmless, since its next reader limits it again.

The height passed to the limit in `reveal` is the reported one, `viewport.peek()`, not the result of `viewport_height`. Before the container has reported, that value is 0, and the limit becomes the full list height, which lies below every row's top edge. If I used the assumed 1200 px there, a real pane of 500 px could be treated as standing higher than it does. In `windowed_rows` the assumed height is the right choice, because there it only leads to more rows being built.

A position that is not a number is the other value no list can have. `visible_rows` already reads it as 0, but `reveal` takes it as it is. NaN is not equal to itself, so the final check does not return, and a target derived from NaN goes both into `top` and to `set_scroll_top`. With one shared rule, NaN, infinity and negative values count as 0. For row 100 with a 500 px viewport, `reveal` then starts from 0 and targets 2525 minus 500, which is 2025. The two checks in `visible_rows` and the one in the offset block express this rule already, so they can use the same helper with no change in their results.

Tests should pin down the shrunken list through `windowed_rows`: 300 rows, `top` 20000 and viewport 800 give 52 rows between the spacers, with a top spacer of 6200 px. The same list with an offset of 300 should give the same rows. For `reveal`, one case should confirm that row 290 leaves `top` untouched there, and another that a NaN position with row 100 ends at 2025. The existing `visible_rows` table should pass as it stands. An unusable row height needs no special care, since `visible_rows` returns every row before it looks at the position.

@@ -3,6 +3,10 @@
  * function reads the scroll position and viewport height from a ListScroll, visible_rows turns
  * them into a row range, and two spacers stand in for the rows left out. Scroll events and measure
  * feed those signals, while reveal and reset also move the container itself.
+ *
+ * The signals can lag behind the list: after it has shrunk, or its pane has grown, the stored
+ * position may lie past the end until the container reports again. Both windowed_rows and reveal
+ * therefore bring the position into the list's scrollable range before they use it.
  */
 #include "components/common/windowed_rows.h"
 
@@ -17,12 +21,34 @@
 
 using namespace tessarin::ui;
 
+namespace {
+
+// A scroll position or a height as the page gave it, made safe to compute with: a negative value
+// and one that is not a finite number count as 0.
+double usable_length(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The position nearest to `scroll_top` at which a list of `count` rows can stand in a viewport of
+// `viewport` pixels: from 0 to where the last row touches the viewport's bottom edge. A list of
+// 300 rows of 25 px is 7500 px high, so in an 800 px viewport a position of 20000, left over from
+// a longer list, becomes 6700. A viewport of 0, one not reported yet, allows the whole height.
+double list_position(double scroll_top, std::size_t count, double row_height, double viewport) {
+    const double list_height = static_cast<double>(count) * row_height;
+    // Also 0 for a list shorter than the viewport, which cannot scroll at all.
+    const double farthest = usable_length(list_height - usable_length(viewport));
+    return std::min(usable_length(scroll_top), farthest);
+}
+
+}  // namespace
+
 RowRange visible_rows(std::size_t count, double row_height, double scroll_top, double viewport,
                       std::size_t overscan) {
     // Written as a negation so that NaN, which fails every comparison, is caught too.
     if (!(row_height > 0) || !std::isfinite(row_height)) return {0, count};
-    if (!std::isfinite(scroll_top) || scroll_top < 0) scroll_top = 0;
-    if (!std::isfinite(viewport) || viewport < 0) viewport = 0;
+    // A position past the end is taken as given here; windowed_rows limits it beforehand.
+    scroll_top = usable_length(scroll_top);
+    viewport = usable_length(viewport);
     const double n = static_cast<double>(count);
     // Clamped to the count while still a double, since converting a value too large for size_t is
     // undefined. With 1000 rows of 25 px, scroll_top 1000, viewport 500 and overscan 20, the rows
@@ -53,7 +79,10 @@
 
 void ListScroll::reveal(std::size_t index, std::size_t count) const {
     if (count <= kWindowThreshold || index >= count) return;
-    const double current = top.peek();
+    // Where the container can really stand, since the stored position may be left over from a
+    // longer list or a lower pane. The limit uses the reported height, not the assumed one: the
+    // assumed height is taller than most panes and would place the container too far up.
+    const double current = list_position(top.peek(), count, kEmailRowHeight, viewport.peek());
     const double height = viewport_height(viewport.peek());
     const double row_top = static_cast<double>(index) * kEmailRowHeight;
     const double row_bottom = row_top + kEmailRowHeight;
@@ -65,6 +94,9 @@
         // 7025.
         target = std::max(0.0, row_bottom - height);
     }
+    // The row is in view. A stored position past the end stays as it is, because windowed_rows
+    // limits it in the same way and so builds the row. Writing the limit back could shift a
+    // container that holds a little more than the rows.
     if (target == current) return;
     top.set(target);
     container_->set_scroll_top(target);
@@ -89,7 +121,7 @@
     if (window.offset != 0 && std::isfinite(window.offset)) {
         // The part of the viewport that lies on the list: nothing of it
         // while the list is still below the viewport's bottom edge.
-        if (!std::isfinite(top) || top < 0) top = 0;
+        top = usable_length(top);
         // With offset 300, top 100 and viewport 500, top becomes -200: the list starts 200 px down
         // the viewport, so 300 px of it remain and the list's own top is 0.
         top -= window.offset;
@@ -99,6 +131,12 @@
         }
     }
     const double height = window.row_height;
+    // Done after the offset, when top and viewport both refer to the list itself. Without it, 300
+    // rows of 25 px with a leftover top of 20000 and a viewport of 800 would get only the overscan
+    // rows [280, 300), and the upper 300 px of the viewport would show the spacer. From 6700 the
+    // range is [248, 300). Where other content follows the list, a position past its end can be
+    // genuine; the limit then only builds up to a viewport of rows more than needed.
+    top = list_position(top, count, height, viewport);
     const RowRange range = visible_rows(count, height, top, viewport, kRowOverscan);
     auto spacer = [height](std::size_t rows, const char* which) {
         return div({cls("row-spacer"), data("spacer", which),
